The shuriken's thrown star is meant to fly in its owner's team colour, but only one of its two squares is given that colour. The other square, which is drawn over the first, stays white, so just four small points show whose star it is. With several fighters throwing, a star this small should be readable at a glance. Both squares of the thrown star should take the owner's team colour, while the dark hub stays as it is. The held shuriken should look and behave as it does today.

DrawStar builds a star from three sprites: StarA, then StarB and Hub as children of StarA's object. It returns only the renderer of StarA. BuildShurikenStar stores that pointer in face and passes it to TintByTeam, which takes a single SpriteRenderer. StarB is created with the same eng::Color::White() but is never handed to a team colourer, because the caller has no pointer to it. The template's header describes the thrown star as being in the owner's team colour, so the present result falls short of what the weapon promises.

The effect is larger than one square out of two suggests. StarB has sorting order 3 and StarA has order 2, so the white square lies over the coloured one. Two equal squares at 45 degrees overlap in a regular octagon, which covers about 83 percent of each square. With a size of 0.42, StarA therefore shows only its four corners, roughly 0.03 of a total outline area of about 0.21 square units. Leaving the dark rims aside, about 15 percent of the star carries the team colour, and the rest is white or hub.

The cause is the return value of DrawStar, so that is where I want to start. I let it return a small struct, StarPieces, with the first square as back and the second as front. BuildShurikenStar can then call TintByTeam once for each square. The struct stays in the anonymous namespace, next to its only producer, so no declaration outside this file is affected.

I considered looking up StarB by name through the transform's Find, or taking the first child of face. Both would work today, but they tie the caller to a child name or to the order in which DrawStar adds its parts, and a later rearrangement would break the tint without a compile error. I also considered passing the Effect into DrawStar, but the held star is drawn by the same function and is plain steel, so the drawing code would gain a parameter that only one use needs. Returning the pieces keeps the drawing free of team logic.

The hub is deliberately left out of StarPieces. It is drawn in kSteelDark at order 4, and a dark centre gives contrast against whatever colour the squares take. If it were tinted as well, the middle of the star would merge with the square beneath it. The outline of each square is part of its Sprite and not of the renderer's colour, so the two squares should still be distinguishable once they share a colour.

Take an owner whose team colour is red. Under the present lines the StarA renderer gets a colourer and probably turns red when the effect is bound, while StarB keeps (1, 1, 1, 1). Under the new lines StarA and StarB each have a colourer listed in the same effect, so both turn red and Hub keeps its dark steel. For the held star at kStarSize with kSteel, the three sprites have the same names, sizes, colours, orders and rotations as before, and no colourer is involved.

The controller also depends on the old return value. spBase must keep pointing at StarA, because switching off that object hides the pieces under it as well. So held becomes a StarPieces, and spBase takes held.back. Handing it front instead would hide only StarB and leave the rest of the star on screen. Any other caller that ignores the result of DrawStar needs no change. The hierarchy is untouched too, so tagging the whole tree still reaches every piece.

A test should build a ShurikenStar, bind it to an owner of a known team, and check that StarA and StarB have the same colour, that this colour is no longer white, and that Hub is still dark. A second check on the held weapon should pin that spBase is the renderer on StarA. I still have to confirm that binding walks through all the colourers of an effect, but TintByTeam is documented as listing each one in it, so two on one effect are probably handled already.

@@ -52,17 +52,29 @@
     for (eng::Transform* child : obj.transform().children()) TagAsWeapon(*child->gameObject());
 }
 
+// The two squares of a drawn star, for callers that hide or recolour it. The hub is left out, as
+// it stays dark on every star.
+struct StarPieces {
+    // The first square. The other pieces hang under it, so its object shows or hides the whole
+    // star.
+    eng::SpriteRenderer* back = nullptr;
+    // The second square. It is drawn over the first and covers all but the corners of it.
+    eng::SpriteRenderer* front = nullptr;
+};
+
 // Two steel squares turned against each other round a dark hub: an eight-pointed star.
-eng::SpriteRenderer* DrawStar(eng::World& w, eng::GameObject& parent, float size, eng::Color colour) {
+StarPieces DrawStar(eng::World& w, eng::GameObject& parent, float size, eng::Color colour) {
     // The second square and the hub hang under the first. The second turns 45 degrees more, 90 in
-    // all, which for a square looks like 0, so the two stand 45 degrees apart. Returning the first
-    // piece lets a caller show or hide the whole star through one object.
-    auto* back = AddSpritePart(
+    // all, which for a square looks like 0, so the two stand 45 degrees apart.
+    StarPieces star;
+    star.back = AddSpritePart(
         w, parent, {"StarA", eng::Sprite::Box({size, size}).WithOutline(kOutline), colour, {}, 2, 45});
-    AddSpritePart(w, *back->gameObject(),
-                  {"StarB", eng::Sprite::Box({size, size}).WithOutline(kOutline), colour, {}, 3, 45});
-    AddSpritePart(w, *back->gameObject(), {"Hub", eng::Sprite::Circle(size * 0.35f), kSteelDark, {}, 4});
-    return back;
+    star.front = AddSpritePart(
+        w, *star.back->gameObject(),
+        {"StarB", eng::Sprite::Box({size, size}).WithOutline(kOutline), colour, {}, 3, 45});
+    AddSpritePart(w, *star.back->gameObject(),
+                  {"Hub", eng::Sprite::Circle(size * 0.35f), kSteelDark, {}, 4});
+    return star;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     // A radius of 0.36 lies between the squares' half side, 0.3, and their half diagonal, about
     // 0.42, so the circle follows the star's outline closely.
     cc->SetRadius(kStarSize * 0.6f);
-    auto* held = DrawStar(w, *root.object, kStarSize, kSteel);
+    const StarPieces held = DrawStar(w, *root.object, kStarSize, kSteel);
     // Both signs occupy the same spot above the star, which works because the controller shows one
     // at a time.
     auto* throwSign = AddPoint(w, *root.object, "ThrowIndicator", {0, 0.85f, 0});
@@ -140,7 +152,7 @@
     BindController(*cont, root, {.data = &ShurikenWeaponData(), .ability = launch, .contact = col});
     // The first piece of the star, so that switching off its object hides the pieces under it as
     // well.
-    cont->spBase = held;
+    cont->spBase = held.back;
     cont->indic = {throwSign, dashSign};
     cont->Launch = launch;
     cont->fireDash = dash;
@@ -164,8 +176,11 @@
     // Solid, not a trigger, so the star really strikes what it meets. 0.24 lies between the half
     // side, 0.21, and the half diagonal, about 0.3, of its 0.42 squares.
     root->AddComponent<eng::CircleCollider2D>()->SetRadius(0.24f);
-    auto* face = DrawStar(w, *root, 0.42f, eng::Color::White());
-    TintByTeam(*star.effect, *face);
+    const StarPieces face = DrawStar(w, *root, 0.42f, eng::Color::White());
+    // A colourer serves one sprite, so each square gets its own; with the first alone, only four
+    // points of the star would show the team. The hub stays dark for contrast.
+    TintByTeam(*star.effect, *face.back);
+    TintByTeam(*star.effect, *face.front);
     kit::HurtEnemies(*root, *star.effect, {.damage = shuriken::kStarDamage, .wait = 20});
     // A star ends soon after a hit or, if it strikes nothing, when the life set on the next line
     // runs out.
